In the game's JSON, the values that can be null are chosen by conditionals that wrap both outcomes in the JSON type by hand, and the game-over check is written twice. Make it plain when a frame's total and the current frame and ball are null, without altering the dumped text, since the soak run hashes it.

Besides "last", which comes from deliveryJson, three values in gameJson may be null: a frame's total, currentFrame and currentBall. Each is picked by a conditional operator inside a braced list. An int and nullptr have no common type, so the operator does not compile on the bare values, and each branch is wrapped in ordered_json by hand. The wrapping is longer than the rule it expresses. For the frame's total it also sits in the middle of a single long push_back call. The test on game.over appears twice, although currentFrame and currentBall always become null together.

I prefer to declare each value as an ordered_json that starts as nullptr, and to assign the number under a plain if. The default is then visible first, the condition follows it, and one test on game.over covers both the frame and the ball. A small helper that turns an optional into JSON would suit frame.total, but currentFrame and currentBall are plain numbers that depend on a separate flag, so the helper would leave the repeated test in place. The braced lists then hold only keys and finished values.

The output must stay byte for byte the same, because the soak run hashes the dumped text and the replay runner builds its dump through the same path. The keys keep their places in the lists, and the assigned values are still integers. With game.over false, currentFrame 3 and currentBall 1, both the present and the new lines write 4 and 2. With game.over true, both write null for the two keys, whatever the counters hold.

The case to watch is a total of zero. The condition on frame.total asks whether the optional holds a value, not whether that value is nonzero, so a known total of 0 is written as 0 and an unknown one as null, as today. A test should pin down that pair, along with the two null keys of a finished game and the numbers counted from 1 in a running one.

@@ -137,15 +137,25 @@
       // Entries past ballsBowled are not read, so a frame not yet begun still appears, with an
       // empty marks list.
       for (int b = 0; b < frame.ballsBowled; ++b) marks.push_back(markText(frame.balls[b]));
-      frames.push_back({{"marks", marks}, {"total", frame.total ? ordered_json(*frame.total) : ordered_json(nullptr)}});
+      // Null until the frame's bonus rolls are in; a known total of 0 is written as 0.
+      ordered_json total = nullptr;
+      if (frame.total) total = *frame.total;
+      frames.push_back({{"marks", marks}, {"total", total}});
     }
     sheets.push_back({{"player", p + 1}, {"rolls", rolls}, {"frames", frames}, {"total", row.total}});
+  }
+  // Both stay null once the game is over, when there is no ball left to bowl.
+  ordered_json currentFrame = nullptr;
+  ordered_json currentBall = nullptr;
+  if (!game.over) {
+    currentFrame = game.currentFrame + 1;
+    currentBall = game.currentBall + 1;
   }
   return {
       {"players", game.players},
       {"currentPlayer", game.currentPlayer + 1},
-      {"currentFrame", game.over ? ordered_json(nullptr) : ordered_json(game.currentFrame + 1)},
-      {"currentBall", game.over ? ordered_json(nullptr) : ordered_json(game.currentBall + 1)},
+      {"currentFrame", currentFrame},
+      {"currentBall", currentBall},
       {"over", game.over},
       {"sheets", sheets},
       {"last", deliveryJson(game)},
